The Intel HEX conversion tests check the image, but they do not check what the conversion reports beside it: the lowest address written, the end of the highest data, and the number of data bytes. The line number of the first stray text line is unchecked too. A wrong report could therefore pass while the image is still right. Extend the conversion tests to cover these values for extended addresses, a reading stopped by a broken line, records out of address order, files without data, and stray lines under LF, CR and CR LF endings. The program itself stays as it is.

`ConvertIntelHex` returns more than an image. `HexConversion` derives from `Scan`, which also carries `lowestAddress`, `highest`, `dataBytes` and `strayLine`. The extended address tests end with checks on single bytes of `r.image`, and the start-address test ends with a comparison of the whole image. None of these lines reads the reported range, so a conversion that places the bytes correctly but reports a wrong base or count would satisfy them.

The extended linear address case shows the gap well. Its last checks look at `r.image[0x10004]` and `r.image[0x10005]`, which hold 0xAA and 0xBB. The range that belongs to this input runs from 0 to 0x10006, with six data bytes. If `highest` ignored the base and came out as 6, the present byte checks would still pass. With the range checked as well, that result fails on `highest`, because 6 is not 0x10006.

The segment case is a sharper example, because its one data byte lies above 64 KiB. The image has 0x10001 bytes, yet the record contributes one byte at address 0x10000. The new expectation is a lowest address of 0x10000, an end of 0x10001 and a count of 1. This separates `dataBytes` from the image size, two numbers that are easy to confuse when the image is mostly filling.

These three values belong together, so I put them in one small helper, `ExpectExtent`, which takes the conversion and the expected lowest address, end and byte count. Repeating three `EXPECT_EQ` lines in every test would also work, but it would bury the numbers that matter. Comparing a whole `Scan` is less attractive, since it has no equality operator and every test would then have to spell out stop lines and reason texts. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still shows the other two values.

A failure inside a helper is reported at the helper's own line. In a test that calls it once, the test name is enough to find the input. In the two tests that loop over several inputs, I add a `SCOPED_TRACE` with the case name or the line ending. For the line endings I use `::testing::PrintToString`, because a raw CR in the output would be unreadable. The leading `::` matters here, since the fixtures have their own `programmer::testing` namespace.

For a broken second line, the parameterised test already expects the image to keep only the first four bytes. The reported range should agree with that, so I expect 0, 4 and 4 for each parameter. This catches a reader that counts a record before it has verified the checksum. I also expect `stopReason` to hold some text, without fixing its wording, because the structure promises a reason beside the line number but the exact phrase is not this test's concern.

The top of the range must not depend on which record comes last. I use data at 0x10, then 0x40, then 0x20, with two, two and one bytes. The expected range is 0x10 to 0x42 with five bytes, whereas an end taken from the last record would be 0x21. I deliberately keep the lowest record first. The comment on `lowestAddress` speaks of the first address a data record wrote, and I do not want a test to settle a reading of that comment that is not plainly stated.

Files without data bytes need their own case, because zero is a valid lowest address and cannot also mean that nothing was written. `UINT64_MAX` is the initial value of `lowestAddress`, and it should survive an end record alone, a start address record, an empty data record at 0x8000 and an extended address record with no data after it. In all four cases the end and the count stay at 0. The existing start-address test gets the range too: its three data bytes give 0, 3 and 3, and the empty record at 0x8000 does not raise the end.

Stray lines are skipped, and the first non-blank one is noted in `strayLine`. My input starts with a blank line, then has a record, a line of prose, another record, a second line of prose and the end record. The expected stray line is 3, so the blank line counts as a line without being stray itself, and the second prose line does not replace the first. I run the same text with LF, CR and CR LF, since a reader that counted CR LF as two line ends would report a later line. The start-address test covers the clean case, where `strayLine` must be 0.

All expectations follow from the interface of the shared reader, so I expect them to hold with the program as it stands, though the tests still have to be run. Nothing outside the tests needs to change, and every present check keeps its place and strength. No new include is needed, because the reader's header already brings in `<cstdint>` for `uint64_t` and `UINT64_MAX`.

@@ -39,6 +39,14 @@
     line += hex;
   }
   return line;
+}
+
+// What a conversion reports beside its image: the lowest address written, the highest + 1, and
+// how many data bytes the records held.
+void ExpectExtent(const HexConversion& r, uint64_t lowest, uint64_t highest, uint64_t dataBytes) {
+  EXPECT_EQ(r.lowestAddress, lowest);
+  EXPECT_EQ(r.highest, highest);
+  EXPECT_EQ(r.dataBytes, dataBytes);
 }
 
 TEST(IntelHex, LowerCaseDigitsConvertLikeUpperCase) {
@@ -70,12 +78,14 @@
   EXPECT_EQ(r.image[0x10003], 0x00);
   EXPECT_EQ(r.image[0x10004], 0xAA);
   EXPECT_EQ(r.image[0x10005], 0xBB);
+  ExpectExtent(r, 0, 0x10006, 6);
 }
 
 TEST(IntelHex, ExtendedSegmentAddressShiftsByFour) {
   auto r = ConvertIntelHex(Rec(2, 0, {0x10, 0x00}) + "\n" + Rec(0, 0, {0x42}) + "\n");
   ASSERT_EQ(r.image.size(), 0x10001u);
   EXPECT_EQ(r.image[0x10000], 0x42);
+  ExpectExtent(r, 0x10000, 0x10001, 1);
 }
 
 struct BrokenLine {
@@ -96,6 +106,8 @@
   EXPECT_EQ(r.stopLine, 2u);
   EXPECT_EQ(r.badLine, GetParam().badLine);
   EXPECT_EQ(r.image, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  ExpectExtent(r, 0, 4, 4);
+  EXPECT_FALSE(r.stopReason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +135,54 @@
   EXPECT_TRUE(r.endRecord);
   EXPECT_EQ(r.stopLine, 0u);
   EXPECT_EQ(r.image, (std::vector<uint8_t>{0x11, 0x22, 0x33})) << "the empty record at 0x8000 grows nothing";
+  ExpectExtent(r, 0, 3, 3);
+  EXPECT_EQ(r.strayLine, 0u);
+}
+
+TEST(IntelHex, RangeEndsAtTheHighestRecordNotTheLastOne) {
+  std::string text = Rec(0, 0x10, {0x01, 0x02}) + "\n" + Rec(0, 0x40, {0x03, 0x04}) + "\n" +
+                     Rec(0, 0x20, {0x05}) + "\n" + Rec(1, 0, {}) + "\n";
+  auto r = ConvertIntelHex(text);
+  ExpectExtent(r, 0x10, 0x42, 5);
+  ASSERT_EQ(r.image.size(), 0x42u);
+  EXPECT_EQ(r.image[0x0F], 0xFF);  // below the range, never written
+  EXPECT_EQ(r.image[0x20], 0x05);
+  EXPECT_EQ(r.image[0x41], 0x04);
+}
+
+TEST(IntelHex, RecordsWithoutDataReportNoRange) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"end record alone", ""},
+      {"start address record", Rec(5, 0, {0x00, 0x00, 0x01, 0x00}) + "\n"},
+      {"empty data record", Rec(0, 0x8000, {}) + "\n"},
+      {"extended address with no data after it", Rec(4, 0, {0x00, 0x01}) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ConvertIntelHex(c.text + Rec(1, 0, {}) + "\n");
+    EXPECT_TRUE(r.endRecord);
+    ExpectExtent(r, UINT64_MAX, 0, 0);
+  }
+}
+
+TEST(IntelHex, StrayLinesAreSkippedAndTheFirstIsNotedForEveryLineEnding) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    // Line 1 is blank, which is not stray; lines 3 and 5 are.
+    std::string text = eol + Rec(0, 0, {0x11, 0x22}) + eol + "built by hand" + eol + Rec(0, 2, {0x33}) + eol +
+                       "checked twice" + eol + Rec(1, 0, {}) + eol;
+    auto r = ConvertIntelHex(text);
+    EXPECT_EQ(r.strayLine, 3u);
+    EXPECT_EQ(r.recordsUsed, 2u);
+    EXPECT_TRUE(r.endRecord);
+    EXPECT_FALSE(r.badLine);
+    EXPECT_EQ(r.image, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    ExpectExtent(r, 0, 3, 3);
+  }
 }
 
 TEST(IntelHex, CompactFormLeavesOutErasedStretchesAndReadsBackTheSame) {
